The S101 reader tests leave much of what the reader remembers between frames unchecked. No test resets a reader in the middle of a frame or message, puts a keep-alive between two packets of one message, or reaches the size limit of a joined message. The byte count is tested on garbage but not on frames with a bad CRC. One comment also says that a provider state frame is reported as a problem, although the expected events say otherwise. Please cover these cases, including escaped frames longer on the wire than the frame limit, and correct the comment. Existing checks must stay.

The reader is an object with memory: a frame under way, a message being joined, and a count of bytes since the last good frame. Most of the tests here go through `read`, which creates a fresh `s101::reader`, feeds it one stream and returns the events. That suits single frames, but a test cannot call `reset()` or look at `bytesSinceGoodFrame()` through it. What the reader keeps between feeds is therefore checked in only a few places.

The clearest gap is `reset()`. It matters whenever a reader is reused for a new stream, because leftovers of the old stream must not leak into the new one. The header declares it without a comment, so I infer its contract from its name and from the state the class holds: no frame, no message and a count of zero afterwards. The implementation probably just clears those members, but that is the one expectation here I would check against the source first.

To make the reset test sensitive, each unfinished stream has to leave something behind that would show. Take the bytes `FE 00 0E 01`, followed by a whole message with payload `60 00`. Without a reset, the new BOF arrives before the old frame's EOF, so the reader reports a frame cut short and then the message. With the reset in between, the only event must be `message 60 00`.

The same reasoning gives the other starting points. A first packet with flags `0x80` leaves a message open, so a following `0xC0` packet without a reset would produce the out-of-order problem first. A stream that stops on the escape byte `FD` leaves the reader waiting for the escaped byte. A second packet cut off in the middle combines an open frame with an open message. All four should be silent before the reset and give exactly one message after it.

The second gap is frames that arrive between the packets of one message. A keep-alive is independent of the message being joined, and the header describes the open message as one whose first packet came and whose last has not. A keep-alive is not a last packet, so the joining should continue. For `60 03`, a keep-alive request and then `6B 01 00`, I expect `keep-alive request` followed by `message 60 03 6B 01 00`, in that order, because the message is delivered only when its last packet ends.

Provider state belongs in the same test, since it too can come between two packets. It should add no event, so only the joined message is heard. Here the present comment in the unknown-command test misleads: it says the `0D` frame is reported as not Ember+ "like the command-3 frame before it". Yet the expected list for both frames and a keep-alive holds just one problem and one keep-alive request.

The header settles which of the two frames stays silent: it calls frames with other commands good frames that carry nothing needed. So the one problem belongs to the frame with `0D`. I want the comment to say that, and I want the state frame read alone with an empty event list, because the combined list does not tell a reader of the test which frame caused the problem.

The split test is the natural place to combine this with arbitrary cuts. Its stream ends today with the keep-alive response and gives four events. With an interrupted two-packet message after it, the whole read gives six: the earlier four, then a keep-alive request, then the joined message. Every two-way split and the one-byte-per-feed read must then reproduce those six, so a cut inside the interrupting frame is covered as well.

The third gap is `max_message_bytes`. The header says a joined message longer than this is dropped, so a message of exactly that size must still arrive and one byte more must not. At 1,015 unescaped bytes a packet, 4,132 packets carry 4,193,980 bytes, which is below the limit of 4,194,304. For a message one byte over the limit, the last packet holds the remaining 325 bytes and is the only one that crosses it.

That arithmetic is why I choose one byte over rather than a much longer message. If the limit were crossed earlier, further packets of the dropped message would follow, and how many problems they cause is not something the header states. With one byte over, there is a single problem, and a small whole message behind it proves that the reader goes on. I take the problem's text from `s101::describe` rather than guess its wording.

Comparing such messages needs some care. Their hex text is about twelve megabytes, and a failing `EXPECT_EQ` would try to print it. I check the number of events first and compare the large one through `EXPECT_TRUE`, while the small message after it keeps `EXPECT_EQ`. That small message also shows that nothing of the large one remains in what the sink receives.

The frame limit has a related subtlety: it applies to unescaped bytes. A payload of 10,000 bytes of `FE` takes 20,000 bytes once escaped, which exceeds 16,384 on the wire but not in the frame itself. It must be delivered. The present endless-frame case uses plain `a` bytes, for which both ways of counting agree, so it cannot catch a reader that counts wire bytes. I leave the exact boundary alone, since the header does not say whether the CRC counts towards it.

For the byte count, the present test shows that garbage counts and that a keep-alive brings it back to zero. It does not show that a frame with a bad CRC keeps the count going. An eight-byte frame with CRC `94 E5` should give 8, and the same frame again 16. A provider state frame should then give 0, because its CRC is good even though it carries nothing. Three bytes of a new frame give 3, and the rest brings it back to 0. I feed these in separate calls so the expectation does not depend on how a feed does its counting internally.

Most of these tests need the same two things: feeding a string to a reader they keep, and building a packet with chosen flags. The packet builder is now a lambda local to one test, and the feeding repeats a `reinterpret_cast` in several. Giving both a place beside `read` keeps the new cases short and lets the old ones use the same route. The alternative, making `read` accept resets and return counts, would complicate the many tests that only want events. All the current expectations stay, and the endless-frame case also gains a check that the count is zero after its keep-alive.

@@ -27,6 +27,19 @@
     void onFrameProblem(s101::problem p) override { events.push_back(std::string("problem ") + s101::describe(p)); }
 };
 
+// Feeds all the bytes in one call, for tests that keep their reader between feeds.
+void feed(s101::reader& reader, const std::string& bytes, s101::frame_sink& sink) {
+    reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
+}
+
+// Builds one packet with the given flags and payload, announced as DTD 2.31.
+std::string packet(std::uint8_t flags, const std::string& payload) {
+    return s101::frame(hex("00 0E 00 01") + std::string(1, static_cast<char>(flags)) + hex("01 02 1F 02") + payload);
+}
+
+// Provider state (command 3): a good frame that carries nothing the reader passes on.
+std::string providerState() { return s101::frame(hex("00 0E 03 01 01")); }
+
 // Feeds the stream to one reader in pieces of `piece` bytes and returns what the sink heard, in
 // order. A `piece` of 0 means the whole stream goes in one call. The last piece may be shorter,
 // since substr stops at the end.
@@ -36,10 +49,7 @@
     // Using size + 1 keeps the loop at one pass for the whole stream. An empty stream gives no
     // call at all.
     if (piece == 0) piece = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::string part = stream.substr(at, piece);
-        reader.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), sink);
-    }
+    for (std::size_t at = 0; at < stream.size(); at += piece) feed(reader, stream.substr(at, piece), sink);
     return sink.events;
 }
 
@@ -130,10 +140,11 @@
 }
 
 TEST(S101Reader, AnUnknownCommandOrMessageTypeIsSkipped) {
-    // Provider state (command 3), then a message type other than EmBER.
-    const std::string state = s101::frame(hex("00 0E 03 01 01"));
-    // The same header with its second byte 0D instead of 0E is reported as not Ember+, like the
-    // command-3 frame before it. The keep-alive after both is still read.
+    // Provider state is skipped without any event.
+    const std::string state = providerState();
+    EXPECT_EQ(read(state), std::vector<std::string>{});
+    // A message type other than EmBER (0D instead of 0E) is reported as not Ember+, so the one
+    // problem below is its own. The keep-alive after both is still read.
     const std::string other = s101::frame(hex("00 0D 01 01"));
     EXPECT_EQ(read(state + other + s101::keepAliveRequest()),
               (std::vector<std::string>{"problem an S101 frame that is not Ember+ (Glow)", "keep-alive request"}));
@@ -149,17 +160,18 @@
     const std::string stream = s101::keepAliveRequest() +
                                hex("FE 00 0E 00 01 C0 01 02 1F 02 60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 "
                                    "FD DF 94 8F FF") +
-                               s101::message(std::string(3000, '\xFE')) + s101::keepAliveResponse();
+                               s101::message(std::string(3000, '\xFE')) + s101::keepAliveResponse() +
+                               packet(0x80, hex("60 03")) + s101::keepAliveRequest() + packet(0x40, hex("6B 01 00"));
     const std::vector<std::string> whole = read(stream);
-    // Four events: the keep-alive request, two messages and the keep-alive response.
-    ASSERT_EQ(whole.size(), 4u);
+    // Six events: the keep-alive request, two messages, the keep-alive response, then the
+    // keep-alive request between two packets and the message those packets make.
+    ASSERT_EQ(whole.size(), 6u);
     // Every possible split into two feeds must give exactly the events of the one-feed read.
     for (std::size_t split = 1; split < stream.size(); ++split) {
         s101::reader reader;
         collected sink;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-        reader.feed(bytes, split, sink);
-        reader.feed(bytes + split, stream.size() - split, sink);
+        feed(reader, stream.substr(0, split), sink);
+        feed(reader, stream.substr(split), sink);
         ASSERT_EQ(sink.events, whole) << "split at " << split;
     }
     // One byte per feed, the most extreme cut.
@@ -223,11 +235,6 @@
 }
 
 TEST(S101Reader, JoinsPacketsAndTakesAnEmptyLastOne) {
-    // Builds one packet with the given flags and payload, using the same header bytes as a message
-    // frame.
-    const auto packet = [](std::uint8_t flags, const std::string& payload) {
-        return s101::frame(hex("00 0E 00 01") + std::string(1, static_cast<char>(flags)) + hex("01 02 1F 02") + payload);
-    };
     EXPECT_EQ(read(packet(0x80, hex("60 03")) + packet(0x00, hex("6B")) + packet(0x40, hex("01 00"))),
               std::vector<std::string>{"message 60 03 6B 01 00"});
     // 0x60 marks an empty last packet, which ends the message without adding bytes.
@@ -246,21 +253,104 @@
     s101::reader reader;
     collected sink;
     const std::string garbage(16 * 1024 + 10, 'x');
-    reader.feed(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size(), sink);
+    feed(reader, garbage, sink);
     // Every byte counts toward bytesSinceGoodFrame, though the 16 KiB of garbage is reported only
     // once.
     EXPECT_EQ(reader.bytesSinceGoodFrame(), garbage.size());
     EXPECT_EQ(sink.events, std::vector<std::string>{"problem bytes outside an S101 frame"});
     const std::string good = s101::keepAliveRequest();
-    reader.feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), sink);
+    feed(reader, good, sink);
     EXPECT_EQ(reader.bytesSinceGoodFrame(), 0u);
     // A frame that never ends is dropped at its limit, then skipped to the next BOF.
     const std::string endless = "\xFE" + std::string(20000, 'a') + "\xFF" + good;
     sink.events.clear();
-    reader.feed(reinterpret_cast<const std::uint8_t*>(endless.data()), endless.size(), sink);
+    feed(reader, endless, sink);
     // The dropped frame gives one problem. The bytes up to the next FE are skipped without a
     // second report, and the keep-alive after them is read.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"problem an S101 frame longer than 16384 bytes", "keep-alive request"}));
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), 0u);
+}
+
+TEST(S101Reader, AFrameWithABadCrcDoesNotEndTheByteCount) {
+    s101::reader reader;
+    collected sink;
+    const std::string bad = hex("FE 00 0E 01 01 94 E5 FF");
+    feed(reader, bad, sink);
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), bad.size());
+    feed(reader, bad, sink);
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), 2 * bad.size());
+    // Provider state gives no event, but its CRC is good.
+    feed(reader, providerState(), sink);
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), 0u);
+    // The start of a frame counts until the frame has ended well.
+    const std::string good = s101::keepAliveRequest();
+    feed(reader, good.substr(0, 3), sink);
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), 3u);
+    feed(reader, good.substr(3), sink);
+    EXPECT_EQ(reader.bytesSinceGoodFrame(), 0u);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"problem an S101 frame with a bad CRC",
+                                                     "problem an S101 frame with a bad CRC", "keep-alive request"}));
+}
+
+struct unfinished_stream {
+    const char* what;
+    std::string bytes;
+};
+
+// Each stream stops where the reader still waits for more. After a reset the next message must be
+// read as by a new reader, with no problem reported for what was left unfinished.
+TEST(S101Reader, ResetForgetsTheFrameAndTheMessageUnderWay) {
+    const std::vector<unfinished_stream> streams = {
+        {"within a frame", hex("FE 00 0E 01")},
+        {"after an escape", hex("FE 00 0E 00 01 C0 01 02 1F 02 FD")},
+        {"between two packets", packet(0x80, hex("60 03"))},
+        {"within the second packet", packet(0x80, hex("60 03")) + hex("FE 00 0E 00")},
+    };
+    for (const unfinished_stream& s : streams) {
+        s101::reader reader;
+        collected sink;
+        feed(reader, s.bytes, sink);
+        EXPECT_EQ(sink.events, std::vector<std::string>{}) << s.what;
+        reader.reset();
+        EXPECT_EQ(reader.bytesSinceGoodFrame(), 0u) << s.what;
+        feed(reader, packet(0xC0, hex("60 00")), sink);
+        EXPECT_EQ(sink.events, std::vector<std::string>{"message 60 00"}) << s.what;
+    }
+}
+
+TEST(S101Reader, OtherFramesBetweenThePacketsLeaveTheMessageWhole) {
+    const std::string first = packet(0x80, hex("60 03"));
+    const std::string last = packet(0x40, hex("6B 01 00"));
+    // A keep-alive is heard at once, so it comes before the message it interrupts.
+    EXPECT_EQ(read(first + s101::keepAliveRequest() + last),
+              (std::vector<std::string>{"keep-alive request", "message 60 03 6B 01 00"}));
+    EXPECT_EQ(read(first + s101::keepAliveResponse() + last),
+              (std::vector<std::string>{"keep-alive response", "message 60 03 6B 01 00"}));
+    EXPECT_EQ(read(first + providerState() + last), std::vector<std::string>{"message 60 03 6B 01 00"});
+}
+
+TEST(S101Reader, TheFrameLimitCountsUnescapedBytes) {
+    // Each FE takes two bytes on the wire, so the wire is past the limit but the frame is not.
+    const std::string payload(10000, '\xFE');
+    const std::string wire = packet(0xC0, payload);
+    EXPECT_GT(wire.size(), s101::max_frame_bytes);
+    EXPECT_EQ(read(wire), std::vector<std::string>{"message " + showHex(payload)});
+}
+
+TEST(S101Reader, AMessagePastTheLimitIsDroppedAndTheNextIsRead) {
+    const std::string next = packet(0xC0, hex("60 00"));
+    const std::string longest(s101::max_message_bytes, 'a');
+    const std::vector<std::string> within = read(s101::message(longest) + next);
+    ASSERT_EQ(within.size(), 2u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of hex.
+    EXPECT_TRUE(within[0] == "message " + showHex(longest));
+    EXPECT_EQ(within[1], "message 60 00");
+    // One byte more: 4,132 packets of 1,015 bytes stay within the limit, and only the last packet,
+    // of 325 bytes, goes past it. So there is one problem.
+    const std::vector<std::string> past = read(s101::message(longest + 'a') + next);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_TRUE(past[0] == std::string("problem ") + s101::describe(s101::problem::message_too_long));
+    EXPECT_EQ(past[1], "message 60 00");
 }
 
 }  // namespace
